The data part fuzz target mostly catches memory errors. A wrong but harmless-looking answer goes unnoticed, such as a wrong size for uncompressed data or one record's content overlapping the previous record. A data part with a wrong checksum is never tried, and the separate checksum and decompression calls that data_part.h offers are not exercised. The target should trap when planning, checking, expanding or record reading contradicts those documented promises, including the refusal codes for planning and for the data part. The input layout must stay as it is so that existing corpora remain useful.

The target drives the data part from planning to the file records, but it asks little of the answers. When PlanDataPart refuses, it returns 0 whatever the code is. When CheckDataPart refuses, it does the same, and when CheckDataPart succeeds, the records pointer and records_size go straight into the FileRecordCursor. In the record loop, the checks say that the cursor stays within its Size and that the content lies between the start of records and the cursor. A sanitizer build catches bad reads, but a wrong answer that stays inside valid memory passes.

The declarations promise more than that. PlanDataPart returns kOk, kCorruptDataBounds or kCorruptDataOverflow. CheckDataPart gives back either the data itself or the decompression in expanded. A file record has the content size that header.FileSizes gives for its index, and records are read strictly in order. Each of these promises can be tested on any input without knowing how the functions work inside, which is what a fuzz target needs.

There is also a gap in which functions are reached. data_part.h offers TestDataChecksum, IsDataPartCompressed and ExpandDataPart next to CheckDataPart, which is described as both steps together. The target calls only the combined function. If a caller uses the steps one by one, a difference between the two routes matters, so I want the same data part to go through both, with the same code and the same bytes coming out.

The checksum is the second gap. The target computes DataChecksum from the part itself, so that the fuzzer need not find one, and that is right for reaching the records. The price is that a mismatch never occurs, so the refusal is never exercised. I keep the matching value for the main path and additionally try a copy of the header with one bit of DataChecksum flipped. Both TestDataChecksum and CheckDataPart must then answer kCorruptDataChecksum, even if the data would also be a bad stream.

That trial runs only when header.DataSize is above zero. With an empty data part there is nothing to protect, and whether the functions test the checksum at all in that case would still have to be checked. I prefer a narrower condition to a trap that rests on a guess. Copying the header is safe, because its FileSizes vector copies its elements.

An alternative would be to use a spare bit of the options byte to choose between the correct and the damaged checksum. I reject it, because it would change what existing corpus entries mean and would split the fuzzer's effort between two modes. Doing both on every input costs extra checksum passes and, for compressed data, one more expansion, but it needs no new input field.

For the comparison of the two routes, I do not keep two expanded buffers alive at once. The codec accepts decompressed sizes up to just below 2^30 bytes, so two such blocks together could run into a fuzzer's memory limit. The stepwise route therefore runs first, records its code, size and ArchiveChecksum in a small SteppedPart, and releases its buffer on return. CheckDataPart runs afterwards and is compared against those values. Equal checksums are slightly weaker than a byte comparison, but together with equal sizes they are strong enough to expose a divergence.

Where the records may lie depends on IsDataPartCompressed. If it is false, records must be the part pointer itself and records_size must be header.DataSize. If it is true, records must be expanded.Data and records_size must equal expanded.Size and also the size that ReadStreamSize finds in the stream header. I call the same helper for both routes, so neither can drift away from the promise. ReadStreamSize comes from archive/codec.h, which I include directly because the target now names the codec's functions itself. A refusal by ExpandDataPart must be kCorruptDataStream, and it makes sense only for a compressed part, so I check both.

Take an uncompressed part with DataSize 100 and suppose that CheckDataPart answered kOk with records_size 90. Under the present lines the cursor simply gets Size 90, and the loop either stops early or reads records that fit, so nothing traps. Under the new lines the stepwise route requires ExpandDataPart to give exactly 100, and the same requirement is applied to the 90 from CheckDataPart, which traps at once. A correct answer of 100 passes both times.

For the record loop, suppose that record 0 leaves cursor.Position at 120, and that record 1 comes back with Content at offset 100, ContentSize 50 and the cursor at 200. The present check accepts it, because 100 is not below 0 and 150 is not above 200, although the content begins inside record 0. I take the cursor position before each read, here 120, and require Content to start at or after it. Since 100 is below 120, the new check traps. I also require ContentSize to equal header.FileSizes for that index.

I leave two things alone on purpose. The final ArchiveChecksum over the content stays a plain read: comparing it with record.ContentChecksum is tempting, but whether the record uses the same checksum function would have to be confirmed first. I also do not assert a set of codes for ReadFileRecord failures, since a failed read just ends the loop and the interesting promises concern records that were accepted.

The input layout does not change, so existing corpus files keep their meaning. A useful seed set should pin down an uncompressed part with two records, a valid compressed stream, a compressed part with a bad magic, an empty data part, and header values that PlanDataPart refuses. Running those seeds and the existing corpus through the target should finish without a trap. If one does trap, either a function or its declared contract is wrong, and both deserve a look.

@@ -3,6 +3,10 @@
 // declared size, checked, decompressed when the settings say so, and its file records are read in
 // order. Volumes, which supply what the installer lacks, have their own target; their bytes are
 // zero here.
+//
+// Beyond memory errors, the target holds the functions to what their headers promise: the refusal
+// codes of the plan and of the data part, the same result from CheckDataPart as from its two steps
+// run one by one, the refusal of a wrong checksum, and records that follow one another.
 //
 // Input: u8 options (bit 0 compressed data, bit 1 data read from the file), u8 file count (at most
 // 16), u16 data start, u16 data end offset, u16 data size, u16 mapped size of the section, then
@@ -16,6 +20,7 @@
 
 #include "archive/archive_codes.h"
 #include "archive/byte_source.h"
+#include "archive/codec.h"
 #include "archive/data_part.h"
 #include "archive/file_record.h"
 #include "core/checksum.h"
@@ -29,6 +34,63 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The records are the data part itself, or the whole of its decompression, as large as the stream
+// declares.
+void CheckRecordsPlace(const uint8_t* part, const qelu::ArchiveHeader& header,
+                       const qelu::ArchiveSettings& settings, const qelu::ByteBuffer& expanded,
+                       const uint8_t* records, int64_t records_size) {
+  if (!qelu::IsDataPartCompressed(header, settings)) {
+    Check(records == part);
+    Check(records_size == header.DataSize);
+    return;
+  }
+  int64_t declared = -1;
+  Check(qelu::ReadStreamSize(part, header.DataSize, &declared) == qelu::DecompressError::kNone);
+  Check(records == expanded.Data.get());
+  Check(records_size == expanded.Size);
+  Check(records_size == declared);
+}
+
+// What the two steps of CheckDataPart give when they are run one by one. The bytes are kept as a
+// checksum only, so that two large decompressions never exist at the same time.
+struct SteppedPart {
+  qelu::ArchiveCode Code = qelu::ArchiveCode::kOk;
+  int64_t Size = 0;
+  uint32_t Checksum = 0;
+};
+
+SteppedPart ExpandInSteps(const uint8_t* part, const qelu::ArchiveHeader& header,
+                          const qelu::ArchiveSettings& settings) {
+  Check(qelu::TestDataChecksum(part, header) == qelu::ArchiveCode::kOk);
+  qelu::ByteBuffer expanded;
+  const uint8_t* records = nullptr;
+  int64_t records_size = 0;
+  SteppedPart result;
+  result.Code = qelu::ExpandDataPart(part, header, settings, &expanded, &records, &records_size);
+  if (result.Code != qelu::ArchiveCode::kOk) {
+    Check(result.Code == qelu::ArchiveCode::kCorruptDataStream);
+    Check(qelu::IsDataPartCompressed(header, settings));
+    return result;
+  }
+  CheckRecordsPlace(part, header, settings, expanded, records, records_size);
+  result.Size = records_size;
+  result.Checksum = qelu::ArchiveChecksum(records, records_size);
+  return result;
+}
+
+// A checksum that is not the part's own is refused as such, whatever the part holds.
+void CheckWrongChecksumRefused(const uint8_t* part, const qelu::ArchiveHeader& header,
+                               const qelu::ArchiveSettings& settings) {
+  qelu::ArchiveHeader wrong = header;
+  wrong.DataChecksum ^= 1;
+  Check(qelu::TestDataChecksum(part, wrong) == qelu::ArchiveCode::kCorruptDataChecksum);
+  qelu::ByteBuffer expanded;
+  const uint8_t* records = nullptr;
+  int64_t records_size = 0;
+  Check(qelu::CheckDataPart(part, wrong, settings, &expanded, &records, &records_size) ==
+        qelu::ArchiveCode::kCorruptDataChecksum);
 }
 
 }  // namespace
@@ -62,7 +124,11 @@
   section.PointerToRawData = kRawOffset;
 
   qelu::DataPartPlan plan;
-  if (qelu::PlanDataPart(header, settings, section, mapped_size, &plan) != qelu::ArchiveCode::kOk) {
+  const qelu::ArchiveCode planned =
+      qelu::PlanDataPart(header, settings, section, mapped_size, &plan);
+  if (planned != qelu::ArchiveCode::kOk) {
+    Check(planned == qelu::ArchiveCode::kCorruptDataBounds ||
+          planned == qelu::ArchiveCode::kCorruptDataOverflow);
     return 0;
   }
   Check(plan.Have >= 0);
@@ -90,21 +156,30 @@
   }
   // A checksum that matches, so that the fuzzer need not find one.
   header.DataChecksum = qelu::ArchiveChecksum(part, header.DataSize);
+  if (header.DataSize > 0) CheckWrongChecksumRefused(part, header, settings);
+  const SteppedPart stepped = ExpandInSteps(part, header, settings);
 
   qelu::ByteBuffer expanded;
   const uint8_t* records = nullptr;
   int64_t records_size = 0;
-  if (qelu::CheckDataPart(part, header, settings, &expanded, &records, &records_size) !=
-      qelu::ArchiveCode::kOk) {
-    return 0;
-  }
+  const qelu::ArchiveCode checked =
+      qelu::CheckDataPart(part, header, settings, &expanded, &records, &records_size);
+  Check(checked == stepped.Code);
+  if (checked != qelu::ArchiveCode::kOk) return 0;
+  CheckRecordsPlace(part, header, settings, expanded, records, records_size);
+  Check(records_size == stepped.Size);
+  Check(qelu::ArchiveChecksum(records, records_size) == stepped.Checksum);
   qelu::FileRecordCursor cursor{records, records_size, 0};
   for (int i = 0; i < count; ++i) {
+    const int64_t record_start = cursor.Position;
     qelu::FileRecord record;
     if (qelu::ReadFileRecord(header, i, cursor, &record) != qelu::ArchiveCode::kOk) break;
     Check(cursor.Position <= cursor.Size);
     Check(record.Content >= records &&
           record.Content + record.ContentSize <= records + cursor.Position);
+    // No content reaches back into the record before it, and its size is the header's.
+    Check(record.Content >= records + record_start);
+    Check(record.ContentSize == header.FileSizes[i]);
     // Extraction reads the whole content.
     (void)qelu::ArchiveChecksum(record.Content, record.ContentSize);
   }
